The trigger pair tests check the enter and exit lists closely, but they hardly check that the touching set agrees with those lists. After a destroy, only one of the two returned pairs is asked about, and in one argument order. The combinations that must not notify are tried in a single creation order. Please make the tests confirm that reported pairs read the same whichever id is given first, try the silent combinations in both creation orders, and cover a body's trigger meeting solids made before and after it. Otherwise an order-dependent mistake could pass unnoticed.

A trigger pair has no direction. The header defines it by conditions on both proxies together: both enabled, at least one a trigger, at least one belonging to a body, not parts of the same body, and a shared positive area. None of these mentions which proxy was created first or which id is passed first. The implementation does have such an order, though, because `TriggerPair` always keeps the lower id in `a`, and only proxies with a body search for pairs. A mistake in normalising ids or in choosing which side searches is therefore plausible, and these tests should be able to catch it.

Today `expectChanges` runs `updatePairs` and compares the `exits` and `enters` lists, and stops there. If an enter were reported while `touching` still answered false for that pair, the helper itself would accept it. Each test has to remember to ask separately, and in the destroy test that means `touching(hero, floor)` is checked after `hero` goes, but `touching(hero, crate)` is not, although `destroy` has just returned both pairs.

I put the agreement check into the fixture rather than repeating assertions in individual tests. A small helper, `expectTouching`, takes a pair and the expected answer and asks `touching` both ways round. `expectChanges` calls it with false for each expected exit and true for each expected enter, so tests that go through that helper gain the check without any change of their own. The pair goes into a `SCOPED_TRACE`, because a bare true/false mismatch inside a loop would not say which pair failed. The stream operator for `TriggerPair` in the test support header makes that text readable.

I loop over the expected lists, not the returned ones. If the returned list wrongly lacks a pair, the check still asks about it, so the failure shows whether only the notice is wrong or the touching set too. Asking right after `updatePairs` is sound, since `touching` is documented as the state at the last pair update. Pairs removed by `destroy` do not come back as later exits, so they need their own calls: the destroy test now asserts that `{hero, floor}` and `{hero, crate}` are gone and that `{elsewhere, elsewhereToo}` remains, in both argument orders.

The silent combinations have the same blind spot in creation order. The loop creates `c.first` and then `c.second`, so each description is tried with one assignment of ids. I considered adding mirrored entries to the table, but that doubles the data and leaves the next entry free to forget its mirror. Running the loop body twice, with the descriptions swapped the second time, covers present and future entries alike. Each round builds a new `PhysicsWorld`, so nothing carries over, and the trace text says when the order is reversed.

For "point inside", the present loop makes the solid point first and the hero's trigger second, so the trigger has the higher id. In the swapped round the trigger comes first and gets the lower id. Both rounds must give empty `enters` and `exits`, and `touching` must be false for `(a, b)` and `(b, a)`. For entries whose two descriptions are equal, such as two static triggers, the second round merely repeats the first, which costs almost nothing.

Silence alone proves little, so a positive counterpart is needed. In the neighbouring expectation `heroTrigger` is the lower id of both pairs. The new test makes a static solid and a crate part first, then the hero's trigger, then another solid and another crate part, all on the same tile. With ids 1 to 5 handed out in that order, the enters must be (1,3), (2,3), (3,4) and (3,5). The solids do not pair with one another, because no trigger is involved. Moving the hero to the tile at x = 5 must then return the same four pairs as exits.

The expected lists, the case descriptions and the names of existing tests stay as they are, and the existing checks are kept or made stricter. Everything asserted follows from the documented conditions, so I expect the world to satisfy it as it stands. The swapped rounds need no new include, since the loop relies on `std::string`, which the test already has available.

@@ -21,11 +21,20 @@
 struct PhysicsWorldPairs : ::testing::Test {
     engine::PhysicsWorld world;
 
-    /// Runs a pair update and checks both lists at once, so a failure shows the whole change.
+    /// Runs a pair update and checks both lists at once, so a failure shows the whole change. The touching set
+    /// must then agree with the lists.
     void expectChanges(const Pairs& exits, const Pairs& enters) {
         const engine::TriggerChanges changes = world.updatePairs();
         EXPECT_EQ(changes.exits, exits);
         EXPECT_EQ(changes.enters, enters);
+        for (const TriggerPair& pair : exits) expectTouching(pair, false);
+        for (const TriggerPair& pair : enters) expectTouching(pair, true);
+    }
+    /// Asks about the pair both ways round: the order of the ids must not matter.
+    void expectTouching(const TriggerPair& pair, bool expected) const {
+        SCOPED_TRACE(::testing::PrintToString(pair));
+        EXPECT_EQ(world.touching(pair.a, pair.b), expected);
+        EXPECT_EQ(world.touching(pair.b, pair.a), expected);
     }
     void expectQuiet() { expectChanges({}, {}); }
 };
@@ -95,8 +104,9 @@
     expectChanges({}, {{hero, floor}, {hero, crate}, {elsewhere, elsewhereToo}});
 
     EXPECT_EQ(world.destroy(hero), (Pairs{{hero, floor}, {hero, crate}}));
-    EXPECT_FALSE(world.touching(hero, floor));
-    EXPECT_TRUE(world.touching(elsewhere, elsewhereToo));
+    expectTouching({hero, floor}, false);
+    expectTouching({hero, crate}, false);
+    expectTouching({elsewhere, elsewhereToo}, true);
     // The freed id comes back for a box far away: nothing about the old pairs may resurface.
     const ProxyId reused = world.create(solid(tileBox(-20.0f, 0.0f)));
     ASSERT_EQ(reused, hero);
@@ -123,6 +133,18 @@
     const ProxyId crateTrigger = world.create(trigger(tileBox(0.0f, 0.0f), crateBody));
     const ProxyId crateSolid = world.create(bodyPart(tileBox(0.0f, 0.0f), crateBody));
     expectChanges({}, {{heroTrigger, crateTrigger}, {heroTrigger, crateSolid}});
+}
+
+TEST_F(PhysicsWorldPairs, ABodysTriggerMeetsSolidsMadeBeforeAndAfterIt) {
+    const ProxyId floor = world.create(solid(tileBox(0.0f, 0.0f)));
+    const ProxyId crate = world.create(bodyPart(tileBox(0.0f, 0.0f), crateBody));
+    const ProxyId hero = world.create(trigger(tileBox(0.0f, 0.0f), heroBody));
+    const ProxyId lateFloor = world.create(solid(tileBox(0.0f, 0.0f)));
+    const ProxyId lateCrate = world.create(bodyPart(tileBox(0.0f, 0.0f), crateBody));
+    const Pairs met{{floor, hero}, {crate, hero}, {hero, lateFloor}, {hero, lateCrate}};
+    expectChanges({}, met);
+    world.update(hero, trigger(tileBox(5.0f, 0.0f), heroBody));
+    expectChanges(met, {});
 }
 
 struct NeverPair {
@@ -147,14 +169,17 @@
         {"disabled body", disabledBody, solid(tileBox(0.0f, 0.0f))},
     };
     for (const NeverPair& c : cases) {
-        SCOPED_TRACE(c.what);
-        engine::PhysicsWorld w;
-        const ProxyId a = w.create(c.first);
-        const ProxyId b = w.create(c.second);
-        const engine::TriggerChanges changes = w.updatePairs();
-        EXPECT_TRUE(changes.enters.empty());
-        EXPECT_TRUE(changes.exits.empty());
-        EXPECT_FALSE(w.touching(a, b));
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (swapped ? ", made in the other order" : ""));
+            engine::PhysicsWorld w;
+            const ProxyId a = w.create(swapped ? c.second : c.first);
+            const ProxyId b = w.create(swapped ? c.first : c.second);
+            const engine::TriggerChanges changes = w.updatePairs();
+            EXPECT_TRUE(changes.enters.empty());
+            EXPECT_TRUE(changes.exits.empty());
+            EXPECT_FALSE(w.touching(a, b));
+            EXPECT_FALSE(w.touching(b, a));
+        }
     }
 }
 
